The store grid on the card type page lists all stores at once, so with a long list the user has to scroll to find the one to mark. Let the user type part of a store's code or name and see just the matching stores. While the list is narrowed, 全部 and 取消全部 should act on the listed stores alone. Marks on hidden stores must survive and still be saved. Ticking 选择全部门店, or loading the page, should bring the full list back. Also show how many stores are marked out of the total, because hidden marks are otherwise easy to forget.

The page puts a row of buttons and the 选择全部门店 check box above the grid and nothing else. `Load` hands the stores to `m_model` with `SetRows`, and the user then looks for the right row by eye. That is fine for ten stores and tedious for several hundred, especially when the user already knows the store's code or part of its name. There is no way to narrow the list, so what is missing is a search, along with everything that has to hold once some rows are out of sight.

`TQueryGridModel` already has `SetFilter`, which shows only the rows where one of the given columns contains a text, ignoring case, and keeps hidden rows loaded with their marks. I use that rather than hiding rows in the `QTableView`. With view-level hiding, `rowCount` would still count the hidden rows, so `clearAll` would walk over stores the user cannot see and 全部 would mark them. With the model's filter, display rows are exactly the listed ones, and `MarkAll` is documented to leave hidden rows alone.

The filter covers `PosCode` and `PosName`, the two columns a user recognises a store by. I look up their positions with `ColumnOf` instead of writing down column numbers, so the search does not depend on column order. The typed text is trimmed first, so a stray blank at either end does not empty the grid, and a text of blanks alone shows all stores.

The cost of the model's filter falls on `Fill`. It loops over `MarkedRows`, which returns marked display rows, so a mark hidden by the search would silently drop out of `settings.markedStores` and the save would take that store away from the type. That would also sidestep the stored-value question that `unmark` asks. `ForEachMarkedKey` hands over the keys of all marked rows, shown or filtered out, so `Fill` reads `posid` through it and converts each key back to `int`.

Take three stores: id 1 with code 001 named 中山路店, id 2 with code 002 named 人民路店, and id 3 with code 003 named 中山东店, where only store 1 is marked. Today, pressing 全部 marks all three, and `Fill` gives 1, 2 and 3. With 人民 in the search field, only store 2 is listed, 全部 marks that one, and `Fill` gives 1 and 2. Had I kept the `MarkedRows` loop, the same steps would give only 2, and store 1 would be lost without a word.

I considered lifting the filter inside `Fill` and keeping its loop. But `Fill` is a const method that copies settings out, and having it change what the user sees would be a surprise, particularly if the save is then turned down and the dialog stays open. Reading the keys leaves the grid as it is.

`updateState` needs care for the same reason. With 选择全部门店 ticked it calls `MarkAll(true)` and promises that all stores are marked, but under a filter `MarkAll` would reach only the listed ones. So the search field is cleared before the marking; clearing emits `textChanged`, which lifts the filter synchronously. The field is then disabled along with the grid and the buttons. Suppose 人民 is typed and the box is ticked: the list returns to three rows, and all three get their mark.

`Load` clears the field as well, before the new rows go in. The model keeps its filter through a new load, so a leftover text would otherwise narrow the next type's stores, and the user would open a page that seems to lack some of them. On the first load the field is already empty, so `clear` emits no signal and nothing extra happens.

The current row deserves attention because 选择 acts on it. I remember the data row of the current store before filtering and make the same store current afterwards if it is still listed. If it is not and there is a search text, the first match becomes current, so typing a code and pressing 选择 works without a click in the grid. Without a match, `index` returns an invalid index and no row is current. The data row also lets a store that was found stay current when the search is cleared, so the user sees it in its place among its neighbours.

`clearAll` keeps its loop. Its rows are now the listed stores, and a store that must stay still ends the clearing there, so only its comment needs to say which rows are meant. I prefer this to clearing hidden stores too: an action that removes marks should not reach stores the user cannot see. It also matches what 全部 does while a search is active.

Because marks can now be out of sight, the page shows a count such as 已选 2 / 3 beside the search field. It uses `MarkedCount` and `TotalCount`, which both cover all loaded rows, hidden or not. `updateState` refreshes it, which also covers `Load`, and the model's `dataChanged` refreshes it for single marks and the two buttons. The model has to emit that signal for the grid to redraw a mark, so it probably does so for `SetMarked` and `MarkAll` alike; a test should confirm it.

The page's class declaration stays as it is, so the field and the label are not members. They carry object names, as the page's other controls do, and two small helpers fetch them with `findChild`. The names are held in constants, so creation and lookup cannot drift apart. By the time any handler runs, the layouts have made both widgets children of the page, so the lookup succeeds.

Tests should search by code and by part of a name, press 全部 and 取消全部 under a search, and check that `Fill` still returns the hidden marks. They should tick 选择全部门店 with a search active and expect an empty field and all stores in `markedStores`. A second `Load` after a search should list all the new rows. With no search typed, the stores that `Fill` returns should be the same as today, and I would compare their order as well, since the ids now come from `ForEachMarkedKey`.

@@ -2,7 +2,10 @@
  * Lets the user choose the stores where cards of one type apply, either as marks in a grid of
  * stores or as all stores through one check box. Load fills the grid and the check box. The
  * buttons and double-click then change marks, and Check and Fill later validate the marks and copy
- * them out. Taking a mark away always goes through unmark, which asks the store object whether the
+ * them out. A search field narrows the grid to the stores whose code or name contains its text; the
+ * buttons then work on the stores shown, while Check, Fill and the count beside the field take in
+ * the hidden ones too.
+ * Taking a mark away always goes through unmark, which asks the store object whether the
  * store still holds stored value of the type id last passed to Load, and refuses if it does.
  */
 #include "vip/cardtypes/CardTypeStorePage.h"
@@ -16,6 +19,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +33,35 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+constexpr char FindName[] = "edtFindPos";
+constexpr char CountName[] = "lblPosCount";
+
+QLineEdit* findField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(FindName));
+}
+
+// How many of the loaded stores are marked, those the search hides included.
+void showCount(const QWidget* page, const TQueryGridModel& model) {
+    auto* count = page->findChild<QLabel*>(QLatin1String(CountName));
+    count->setText(QStringLiteral("已选 %1 / %2").arg(model.MarkedCount()).arg(model.TotalCount()));
+}
+
+// Shows only the stores whose code or name contains 'text', all of them for an empty one. The
+// current store stays current while it is shown; otherwise a search makes its first match current,
+// so that 选择 can follow at once.
+void searchStores(QTableView& grid, TQueryGridModel& model, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QModelIndex current = grid.currentIndex();
+    const int dataRow = current.isValid() ? model.DataRow(current.row()) : -1;
+    model.SetFilter(wanted, {model.ColumnOf(QStringLiteral("PosCode")),
+                             model.ColumnOf(QStringLiteral("PosName"))});
+    int row = dataRow < 0 ? -1 : model.DisplayRow(dataRow);
+    if (row < 0 && !wanted.isEmpty())
+        row = 0;
+    // For a row that does not exist index is invalid, which leaves no current row.
+    grid.setCurrentIndex(model.index(row, 0));
 }
 
 } // namespace
@@ -61,7 +95,19 @@
     buttons->addWidget(m_allStores);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* find = Edit(FindName);
+    find->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    find->setClearButtonEnabled(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(Label(QString(), CountName));
+    layout->addLayout(search);
     layout->addWidget(m_grid);
+
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchStores(*m_grid, *m_model, text); });
+    // Every change of a mark reaches the count through the model.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showCount(this, *m_model); });
 
     // Double-click and 选择 run guarded because unmark may refuse. 全部 only adds marks and can never
     // refuse, so it is connected plainly.
@@ -79,9 +125,11 @@
 
 // Rows go in before the box is set so that updateState's MarkAll covers the new rows. setChecked
 // emits toggled only when the state changes, so updateState is called again for a reload where the
-// box was already ticked.
+// box was already ticked. The model keeps its filter through a load, so a search left over from the
+// last one is cleared and the new rows all show.
 void CardTypeStorePage::Load(const ClientDataSet& stores, bool allStores, int typeId) {
     m_typeId = typeId;
+    findField(this)->clear();
     m_model->SetRows(stores);
     m_allStores->setChecked(allStores);
     updateState();
@@ -89,13 +137,19 @@
 
 void CardTypeStorePage::updateState() {
     const bool all = m_allStores->isChecked();
-    // All stores: every store is marked and the marks are not the user's to change.
-    if (all)
+    QLineEdit* find = findField(this);
+    // All stores: every store is marked and the marks are not the user's to change. MarkAll passes
+    // over the rows a search hides, so the search is cleared first.
+    if (all) {
+        find->clear();
         m_model->MarkAll(true);
+    }
     // Unticking the box re-enables the grid but keeps the marks MarkAll set; the user takes them
     // off with 取消全部 or row by row.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_grid, m_select, m_selectAll, m_clearAll})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{find, m_grid, m_select, m_selectAll, m_clearAll})
         widget->setEnabled(!all);
+    showCount(this, *m_model);
 }
 
 void CardTypeStorePage::toggle(int row) {
@@ -117,7 +171,8 @@
     m_model->SetMarked(row, false);
 }
 
-// Row by row from the top; a store that must stay ends the clearing there.
+// Row by row from the top of the stores shown; those the search hides keep their marks. A store
+// that must stay ends the clearing there.
 void CardTypeStorePage::clearAll() {
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->IsMarked(row))
@@ -135,6 +190,10 @@
     // them all.
     settings.allStores = m_allStores->isChecked();
     settings.markedStores.clear();
-    for (int row : m_model->MarkedRows())
-        settings.markedStores.append(m_model->Value(row, QStringLiteral("posid")).toInt());
+    // By key and not by MarkedRows, which leaves out the marked stores the search hides.
+    m_model->ForEachMarkedKey(QStringLiteral("posid"), TQueryGridModel::PageSize,
+                              [&settings](const QList<qint64>& stores) {
+                                  for (qint64 store : stores)
+                                      settings.markedStores.append(static_cast<int>(store));
+                              });
 }
